When the quick menu finishes fading in, the ring can be given an alpha above 1, because the last frame usually runs past the end of the fade. The ring should finish exactly fully opaque however long that frame is, so a slow frame cannot leave it drawn wrongly.

The fade step subtracts the scaled frame time from `m_fadeTimer` and passes `1.0f - 4.0f * m_fadeTimer` straight to `SetRingAlpha`. Nothing stops the timer from going below zero, and the test for `m_fadeTimer <= 0.0f` comes only after the alpha is set. Unless a frame happens to land exactly on zero, the final value is therefore above 1. The step then moves to `QUICKMENU_IDLE`, and probably no later frame corrects the alpha, so the overshoot is what the ring keeps while the menu is open.

With 0.01 seconds left and a scaled frame of 0.03, the timer becomes -0.02 and the present expression gives 1.08. A 0.6 second hitch on the first frame takes the timer from 0.25 to -0.35 and gives 2.4. `SetRingAlpha` is documented as taking 0 to 1, mapped to 0 to 127, so 2.4 would map to about 304, which no longer fits in a byte. Whether the ring limits its argument itself still has to be checked, but this screen should not depend on that. With the new calculation both cases give exactly 1, while a timer of 0.125 still gives 0.5.

I could clamp `m_fadeTimer` to zero before using it, and the idle test would still pass. I prefer to put the limit where the remaining time is turned into an alpha, in a small function, `FadeInAlpha`, beside the other local helpers. That function can also divide by `QUICKMENU_FADE_SECONDS` instead of multiplying by a literal 4. The present comment warns that the two must be changed together, and a mismatch would be another way to end on the wrong alpha. Dividing by 0.25 gives the same values as multiplying by 4, so the visible part of the fade does not change.

Only the upper end needs a limit, because the timer probably starts at the full fade time and only decreases. The timer itself keeps its negative value, so the move to idle happens on the same frame as before. A test should run one update longer than the whole fade and expect an alpha of 1 and the idle state, then check that half the fade time gives 0.5.

@@ -60,6 +60,15 @@
     CMode_Game* game = Game();
     CCharacterManager* characters = game && game->m_pLevelWorld ? game->m_pLevelWorld->GetCharacterManager() : nullptr;
     return characters ? dynamic_cast<CPropGulpo*>(characters->m_pMainCharacter) : nullptr;
+}
+
+// The ring's alpha with `remaining` seconds of the fade in left: 0 at the full time, 0.5 halfway
+// and 1 at the end. A frame that runs past the end leaves `remaining` below zero; that is still 1,
+// the most the ring takes.
+float FadeInAlpha(float remaining)
+{
+    const float alpha = 1.0f - remaining / QUICKMENU_FADE_SECONDS;
+    return alpha < 1.0f ? alpha : 1.0f;
 }
 
 }   // namespace
@@ -203,10 +212,10 @@
         // grow, and the menu would never reach idle.
         const float scale = feSystem && feSystem->fTimeScale > 0.0f ? feSystem->fTimeScale : 1.0f;
         m_fadeTimer -= CFSystem::deltaTSeconds * scale;
-        // The factor 4 is one over the fade's 0.25 seconds: a timer of 0.25 gives 0, 0.125 gives
-        // 0.5 and 0 gives 1. Changing QUICKMENU_FADE_SECONDS means changing the factor too.
+        // The last frame of the fade usually takes the timer below zero, and the ring keeps the
+        // alpha set here while the menu is idle.
         if (m_pRing)
-            m_pRing->SetRingAlpha(1.0f - 4.0f * m_fadeTimer);
+            m_pRing->SetRingAlpha(FadeInAlpha(m_fadeTimer));
         if (m_fadeTimer <= 0.0f)
             m_state = QUICKMENU_IDLE;
     }
